The fold tests let a wrong entry for a plain letter such as "q" through, and they never use the case fold table by name. Cover the whole unaccented alphabet in both tables, and confirm that folding without a table matches the case fold table for every code, because search keys depend on these entries.

FoldText replaces characters through a table with one entry per code, so a mistake in one entry affects one character only. The case fold test checks "abc xyz" and the unaccented letters that occur in "Pérez i Muñoz", which leaves out letters such as "k" and "q". The key fold loop does visit every code from kFoldFirst to kFoldLast, but it only requires a blank or some capital between 'A' and 'Z'. It does not ask whether that capital is the right one.

Take "q" as an example. If the key fold table held 'O' for it, the present loop would accept the result, because 'O' lies in the permitted range. A blank would be accepted too. With a check per letter, "q" and "Q" must both give "Q", and either wrong entry fails. For the case fold, one string with all 26 small letters must give the 26 capitals, and the capitals must come back as they are.

The second gap is CaseFoldTable. The header offers it alongside KeyFoldTable and says that FoldText without a table goes through it, yet the tests only reach it indirectly. I compare the two calls for each code from 0 to 255 rather than repeat the expected texts with the table passed in. This covers the codes outside the table range as well, and the literal expectations in the case fold test still say what the results should be. The equality alone would not notice an error shared by both calls, so the alphabet check is needed next to it.

I keep the present range check, since it also covers the accented letters and symbols, and put the stricter key fold check in a test of its own. That test computes each small letter from its capital, which is safe because both alphabets are contiguous in code page 850. The comparison over all codes reports the code on failure, because many of those bytes are unreadable when printed. These expectations follow from the header's description of the two tables, so the production code should need no change.

@@ -18,6 +18,9 @@
 TEST(FoldText, CaseFoldKeepsAccents) {
   EXPECT_EQ(FoldText("Pérez i Muñoz"_cp), "PÉREZ I MUÑOZ"_cp);
   EXPECT_EQ(FoldText("abc xyz 0123456789 @_[]{}"), "ABC XYZ 0123456789 @_[]{}");
+  // The whole plain alphabet, small letters and capitals.
+  EXPECT_EQ(FoldText("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(FoldText("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_EQ(FoldText("çüéâäàåêëèïîìæôöòûùáíóúñãðõý"_cp), "ÇÜÉÂÄÀÅÊËÈÏÎÌÆÔÖÒÛÙÁÍÓÚÑÃÐÕÝ"_cp);
   // Letters without a capital in the code page, and capitals, stay.
   EXPECT_EQ(FoldText("ÿøßµþ"_cp), "ÿøßµþ"_cp);
@@ -66,6 +69,23 @@
   for (int c = kFoldFirst; c <= kFoldLast; ++c) {
     char f = FoldText(std::string(1, static_cast<char>(c)), KeyFoldTable())[0];
     EXPECT_TRUE(f == ' ' || (f >= 'A' && f <= 'Z')) << "code " << c;
+  }
+}
+
+// The test above accepts any capital; here each plain letter must give its own.
+TEST(FoldText, KeyFoldGivesEachPlainLetterItsOwnCapital) {
+  for (char capital = 'A'; capital <= 'Z'; ++capital) {
+    const char small = static_cast<char>(capital - 'A' + 'a');
+    EXPECT_EQ(FoldText(std::string(1, small), KeyFoldTable()), std::string(1, capital));
+    EXPECT_EQ(FoldText(std::string(1, capital), KeyFoldTable()), std::string(1, capital));
+  }
+}
+
+// Without a table, every code folds as it does through the case fold table.
+TEST(FoldText, DefaultsToTheCaseFoldTable) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(FoldText(text), FoldText(text, CaseFoldTable())) << "code " << c;
   }
 }
 
